The scrolling tests mostly judge a scroll by the line number it leaves behind. In free scrolling, a line step that updated the top line's number but left its block and offset on another line would still pass, and so would one that moved the caret's record. I want the free mode tests to check that the top line's number and record agree and that the caret stays put, for line steps, thumb drags and the horizontal bar. Switching the mode off should be shown to give the thumb back to the caret, and caret positions should be checked by record while the thumb is tracked.

The engine keeps a line position in two forms. The caret has `dwCaretLine`, which is a number, and `wCaretLineBlock` with `wCaretLineOffset`, which is the place of the record in the store. The free view's top line has the same pair in `dwViewTopLine` and in `wViewTopBlock` with `wViewTopOffset`. Nothing in the data forces the two forms to agree, so a scroller that updates only one of them leaves the window in a state that looks right until something follows the record.

The thumb test for the plain mode already knows this. It compares the caret's packed position with `Walk()[c.line]` after comparing the number, and its comment explains why. That check is written inline in the loop, though, so other tests cannot use it, and the percentage box test compares only the numbers 99, 199 and 0 with `dwCaretLine`.

Free scrolling has the wider gap. `LineStep` sends one `WM_VSCROLL` code and returns the change in `qwViewY`, the number `dwViewTopLine` and the hidden part `wViewTopY`. It does not look at the top line's block and offset, and it does not look at the caret. Suppose a step down sets `dwViewTopLine` to 2 but leaves the block and offset on line 1. `LineStep` then returns a top of 2 and any comparison with 2 passes, although the next step would start from the wrong record.

I start by giving the plain check a name. `ExpectCaretOnLine` takes a line number and compares both `dwCaretLine` and the packed block and offset. The thumb loop calls it with `c.line`, so both comparisons there are kept. The position that used to be streamed into the first message becomes a `SCOPED_TRACE`, which now labels a failure in either comparison.

With the loop shorter, I also want two more thumb positions. The existing rows include position 1 giving line 1 and position 99 giving line 197, which fixes the rule as 199 times the position divided by 100 with the fraction dropped. Position 25 therefore gives 49.75 and lands on line 49, and position 75 gives 149.25 and lands on line 149. The quarter points matter because the first of them would become 50 if the division were rounded.

For free scrolling I add one helper, `ExpectOnlyTheViewMoved`, which states what a scroll in that mode has to leave true. The top line's number must lie inside the document, its record must be the line of that number, and the caret must still be on line 0 in column 0. The bound is an `ASSERT_LT`, so a wild number ends the helper instead of indexing past the end of the vector. The mode is documented as moving only the view while the caret stays on its line, so the helper asks for nothing new from the engine.

I call that helper inside `LineStep` and not beside each call of it. Every user of `LineStep` then gets the check, including steps that are expected to move nothing. In the example of the stale record, the returned top is still 2, but the record comparison now fails with a message that says which pair disagrees. The three returned values stay as they are, so existing comparisons against them mean what they meant before.

An alternative is to add the record to the `Step` struct and to every expected row. I decide against it because record positions depend on how the store hands out slots, so the rows could not hold literal values and would each need a `Walk()` lookup. A check that holds after any step belongs in the helper that performs the step.

The thumb in free scrolling needs its own cases. `DragThumb` sends `SB_THUMBTRACK` and then `SB_THUMBPOSITION` with the same position, which is the order a real drag produces. The new test drags to 100, then 50, then 0. The far end must put line 3 at the top and the near end must put line 0 there. For the middle I accept line 1 or line 2, because I have no firm evidence of how the free scroller rounds and I do not want the test to invent a rule. Even with that freedom, the record must match whichever number comes out.

Horizontal scrolling is where the two modes differ in a way that is easy to get wrong. In the plain mode the caret keeps its window x and takes the column under it, while in free scrolling only the view moves. The new test sends a line step, a page step and a thumb position of 30, each from offset 0. It expects an offset above 0, the top line still at 0 and the caret still in column 0. If the plain handler ran by mistake, the caret would probably leave column 0 for at least the larger moves, and the column check would catch it.

I keep the horizontal expectation at greater than 0 instead of naming exact offsets. The size of a line step is not something these lines establish, and the purpose of this test is the separation of view and caret. Requiring movement is still necessary, because otherwise a bar that ignored the message would satisfy the caret checks trivially.

Leaving the mode is the last part. The present test sends `VXM_SETFREESCROLL` with 0 and checks only that `OF_FREESCROLL` is cleared. I add that `VXM_GETFREESCROLL` then answers 0, to match the answer of 1 it already checks while the mode is on. A further test drags to 100 in free scrolling, where the top becomes line 3 and the caret stays, then switches off and drags again. The same position 100 must now put the caret on line 3, position 0 on line 0, and position 50 on line 1, since 3 times 50 divided by 100 is 1.5 with the fraction dropped.

I make no claim about where the caret is immediately after the mode is switched off. The engine may reasonably adjust the view at that moment, and that is a separate question. The drags that follow are enough to show which of the two the thumb controls.

In the percentage box test two caret checks become calls of `ExpectCaretOnLine`, with 99 in the middle of the drag and 199 at its end. This covers the record while the thumb is still being tracked, which is a different moment from the final position that the thumb test covers. The checks on the two bitmaps and the deferral flag around them stay as they are, and only test code changes, so the engine's behaviour is untouched.

@@ -31,6 +31,13 @@
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessage(engine_, msg, wParam, lParam);
     }
+    uint32_t CaretPos() { return PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset); }
+    // The line number and the caret's block and offset are separate fields, so a move that updates
+    // one without the other would pass a check of the number alone and fail here.
+    void ExpectCaretOnLine(uint32_t n) {
+        EXPECT_EQ(es()->dwCaretLine, n);
+        EXPECT_EQ(CaretPos(), Walk()[n]) << "the caret's record is the numbered line";
+    }
     bool Sent(WORD code) {
         const std::vector<WORD> codes = Codes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -42,14 +49,11 @@
     struct Case {
         uint16_t position;
         uint32_t line;
-    } cases[] = {{100, 199}, {0, 0}, {50, 99}, {1, 1}, {99, 197}};
-    for (const Case& c : cases) {
+    } cases[] = {{100, 199}, {0, 0}, {50, 99}, {1, 1}, {99, 197}, {25, 49}, {75, 149}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         Send(WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(c.position, 0));
-        EXPECT_EQ(es()->dwCaretLine, c.line) << c.position;
-        // The line number and the caret's block and offset are separate fields, so a move that
-        // updates one without the other would pass the check above and fail here.
-        const uint32_t pos = PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset);
-        EXPECT_EQ(pos, Walk()[c.line]) << "the caret's record is the numbered line";
+        ExpectCaretOnLine(c.line);
     }
     EXPECT_LE(es()->wCaretColumn, 4);
 }
@@ -193,9 +197,25 @@
         uint32_t top;
         int16_t hidden;
     };
+    // What must hold after every scroll in this mode: the top line's number and its record name
+    // the same line, and the caret is still at the start of the first line, where SetUp leaves it.
+    void ExpectOnlyTheViewMoved() {
+        const std::vector<uint32_t> lines = Walk();
+        ASSERT_LT(es()->dwViewTopLine, lines.size());
+        EXPECT_EQ(PackPos(es()->wViewTopBlock, es()->wViewTopOffset), lines[es()->dwViewTopLine])
+            << "the top line's record is the numbered line";
+        ExpectCaretOnLine(0);
+        EXPECT_EQ(es()->wCaretColumn, 0);
+    }
+    // A whole drag: the thumb is tracked to its place and then let go there.
+    void DragThumb(uint16_t position) {
+        Send(WM_VSCROLL, SB_THUMBTRACK, MAKELONG(position, 0));
+        Send(WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(position, 0));
+    }
     Step LineStep(WPARAM code) {
         const int64_t before = Int64Value(es()->qwViewY);
         Send(WM_VSCROLL, code);
+        ExpectOnlyTheViewMoved();
         return {Int64Value(es()->qwViewY) - before, es()->dwViewTopLine, es()->wViewTopY};
     }
 };
@@ -207,6 +227,24 @@
     EXPECT_EQ(Send(VXM_GETFREESCROLL), 1);
     Send(VXM_SETFREESCROLL, 0);
     EXPECT_FALSE(es()->wOptionFlags & OF_FREESCROLL);
+    EXPECT_EQ(Send(VXM_GETFREESCROLL), 0);
+}
+
+// The same drag moves the view while the mode is on and the caret once it is off.
+TEST_F(FreeScrollTest, SwitchingOffGivesTheThumbBackToTheCaret) {
+    DragThumb(100);
+    EXPECT_EQ(es()->dwViewTopLine, 3u);
+    ExpectOnlyTheViewMoved();
+    Send(VXM_SETFREESCROLL, 0);
+    struct Case {
+        uint16_t position;
+        uint32_t line;
+    } cases[] = {{100, 3}, {0, 0}, {50, 1}}; // 3 * 50 / 100 = 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        DragThumb(c.position);
+        ExpectCaretOnLine(c.line);
+    }
 }
 
 TEST_F(FreeScrollTest, ATallLineIsRevealedInStepsOfAtMost32Pixels) {
@@ -251,6 +289,35 @@
     EXPECT_EQ(es()->dwCaretLine, 0u);
     EXPECT_EQ(es()->hbmTrackBox, 0);
     EXPECT_EQ(es()->hbmTrackStrip, 0);
+}
+
+// The ends are exact. The middle may fall on either inner line, but the number and the record
+// have to agree on which one it is.
+TEST_F(FreeScrollTest, TheThumbReachesBothEndsAndTheLinesBetween) {
+    struct Case {
+        uint16_t position;
+        uint32_t least;
+        uint32_t most;
+    } cases[] = {{100, 3, 3}, {50, 1, 2}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        DragThumb(c.position);
+        EXPECT_GE(es()->dwViewTopLine, c.least);
+        EXPECT_LE(es()->dwViewTopLine, c.most);
+        ExpectOnlyTheViewMoved();
+    }
+}
+
+// In the plain mode the caret takes the column under its window x; here it keeps its own.
+TEST_F(FreeScrollTest, TheHorizontalBarLeavesTheCaretInItsColumn) {
+    for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION}) {
+        SCOPED_TRACE(code);
+        es()->dwScrollX = 0;
+        Send(WM_HSCROLL, code, MAKELONG(code == SB_THUMBPOSITION ? 30 : 0, 0));
+        EXPECT_GT(es()->dwScrollX, 0u);
+        EXPECT_EQ(es()->dwViewTopLine, 0u) << "a sideways move keeps the top line";
+        ExpectOnlyTheViewMoved();
+    }
 }
 
 // The first track message creates the bitmaps and sets the deferral flag; the final position
@@ -264,9 +331,9 @@
     EXPECT_NE(es()->hbmTrackStrip, 0);
     EXPECT_TRUE(es()->wStateFlags & SF_DEFERNOTIFY);
     Send(WM_VSCROLL, SB_THUMBTRACK, MAKELONG(50, 0));
-    EXPECT_EQ(es()->dwCaretLine, 99u) << "the caret follows the thumb";
+    ExpectCaretOnLine(99); // the caret follows the thumb
     Send(WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(100, 0));
-    EXPECT_EQ(es()->dwCaretLine, 199u);
+    ExpectCaretOnLine(199);
     EXPECT_EQ(es()->hbmTrackBox, 0);
     EXPECT_EQ(es()->hbmTrackStrip, 0);
     EXPECT_FALSE(es()->wStateFlags & SF_DEFERNOTIFY);
